When ovrun is told to stop by SIGTERM, or gets SIGHUP from a closing terminal, while it waits for the launcher on Linux, it dies on the spot. The launcher runs on without it and the request is left untidied. Ctrl+C already gets better treatment. A SIGTERM or SIGHUP that would end ovrun during that wait should instead go to the launcher, with ovrun living on to report how it ended. A launcher still running five seconds later should be killed, without counting as timed out unless its own limit has passed. Signals ovrun was started to ignore, as under nohup, should stay ignored.

RunLauncher already has a clear policy for the keyboard. It ignores SIGINT and SIGQUIT in ovrun, so that a Ctrl+C ends the launcher while ovrun lives on to tidy the request and say what happened. The same need exists for SIGTERM, which a CI system or supervisor sends to stop a job, and for SIGHUP, which arrives when the terminal goes away. RunLauncher does nothing about those two, so unless ovrun handles them elsewhere they take their default action and end it in the middle of the wait.

The result is worse than a plain failure. A SIGTERM sent to ovrun's process alone does not reach the launcher, which keeps running with nobody waiting for it. The program keeps a journal of the settings files, so a later run can probably repair them, but that is a recovery path and should not be the normal outcome of a polite request to stop.

Ignoring SIGTERM the way SIGINT is ignored would not work. A Ctrl+C reaches the whole foreground process group, so the launcher gets its own copy, whereas a SIGTERM usually names one process. If ovrun ignored it, the request would vanish and both processes would carry on. ovrun therefore has to pass the signal to the launcher explicitly.

The obvious tool is a handler that calls kill on a global process id, but it has two races. A signal can arrive before posix_spawn has stored the id, and another can arrive just after waitpid has reaped the child, when the id may belong to someone else. I prefer to block the signals for the duration of RunLauncher and collect them synchronously in WaitForLauncher with sigtimedwait. That call takes the place of nanosleep: it pauses for the same 10 ms and returns early with the signal's number if one is pending. The kill then happens in the same thread, right after a waitpid that returned 0, so the child has not been reaped by us and no global state is needed.

The cost is in the wait without a limit. Today WaitForLauncher passes 0 as the waitpid options when timeoutSeconds is 0, and blocks until the child ends. A blocking waitpid cannot notice a blocked signal, so the loop has to use WNOHANG in every case. ovrun then wakes about a hundred times a second and may notice the launcher's end up to roughly 10 ms later. That is what a run with a limit does already, and I find it acceptable for a tool that waits on a test.

Forwarding alone leaves one hole. If the launcher ignores the signal or is stuck, ovrun would wait on, and whoever asked it to stop would probably resort to SIGKILL, which brings back the untidied request. So the first forwarded signal starts a grace period of five seconds, after which the launcher gets SIGKILL. A second signal is forwarded too but does not extend the period, because graceEnd is set only while it still holds its initial infinite value.

The grace period and the caller's limit have to stay distinct, since LauncherEnd documents TimedOut as having outlived the limit. I keep deadline and graceEnd as two separate times, both infinite when they do not apply, and set *timedOut from the comparison with deadline alone. A killed flag replaces the present trick of setting timeoutSeconds to 0, so SIGKILL for either reason is sent only once.

Take a run without a limit where the launcher needs 60 seconds and ovrun receives SIGTERM after 2. Under the present lines ovrun sits in a blocking waitpid and dies of signal 15, while the launcher continues for the other 58 seconds. Under the new lines sigtimedwait returns 15, the launcher receives 15 and, with the default action, ends. The next waitpid returns its id, and RunLauncher returns with TimedOut false. By the documented meaning of LauncherEnd, Exited is then false and Status is 15.

Now take a launcher that ignores SIGTERM, with a limit of 10 seconds. If the signal comes at 2 seconds, graceEnd is about 7, the launcher is killed then, and TimedOut stays false. If it comes at 8 seconds, graceEnd would be about 13, so the limit at 10 is reached first and TimedOut is true. With no signal at all, the launcher is killed at 10 seconds with TimedOut true, as the present loop does.

Only signals that would really end ovrun should be held. HoldEndingSignals leaves out any that the caller already blocks, and any whose action is not SIG_DFL. That keeps nohup working, because an ignored SIGHUP stays ignored in ovrun and the launcher inherits that. It also leaves alone a handler that another part of ovrun might install. If nothing qualifies, the set is empty and sigtimedwait is simply a 10 ms pause.

A blocked mask is inherited across posix_spawn, so without further care the launcher would start with SIGTERM blocked and the forwarded signal would do nothing until the SIGKILL. The spawn attributes therefore also set the signal mask, to the one ovrun had on entry, next to the defaults they already restore for SIGINT and SIGQUIT. At the end RunLauncher restores its own mask last. A signal that arrives after the launcher has ended, or when it could not be started, is then delivered with its default action as it is today, so a request to stop is not swallowed. How the callers react to a launcher ended by signal 15 still has to be checked, but a Ctrl+C should already give them the same shape of result with SIGINT.

A test should start ovrun with a stand-in that sleeps, send SIGTERM to ovrun alone, and check that both processes end and that ovrun reports a signal and no timeout. A second stand-in that ignores SIGTERM should be gone after about five seconds, again without a timeout. A third case should ignore SIGHUP before starting ovrun, send it, and expect the run to finish normally. The existing timeout behaviour deserves a check as well, since its loop is rewritten.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,29 @@
 
 namespace {
 
+// Requests to end that reach ovrun alone, or that would end it along with the
+// launcher: from another program, and from a terminal that closes.
+const int kEndingSignals[] = {SIGTERM, SIGHUP};
+// How long the launcher may live on after the first of them was passed to it.
+const double kEndingGraceSeconds = 5;
+
+// Blocks those of kEndingSignals that would end ovrun, for WaitForLauncher to
+// collect. One that is ignored (as under nohup), handled or blocked already
+// stays as it is. *held gets the signals blocked here, *callerMask the signal
+// mask to go back to.
+void HoldEndingSignals(sigset_t* held, sigset_t* callerMask)
+{
+    sigemptyset(held);
+    sigprocmask(SIG_BLOCK, nullptr, callerMask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current;
+        if (sigismember(callerMask, number) == 0 && sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_DFL)
+            sigaddset(held, number);
+    }
+    sigprocmask(SIG_BLOCK, held, nullptr);
+}
+
 double SecondsNow()
 {
     timespec now;
@@ -72,23 +96,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Waits for the child to end; with a limit, polls for it and kills it with
-// SIGKILL when the limit has passed. Returns waitpid's result.
-pid_t WaitForLauncher(pid_t child, long timeoutSeconds, int* status, bool* timedOut)
+// Polls for the child's end and passes the held signals on to it. Kills it
+// with SIGKILL when the limit has passed, if there is one, or when it outlives
+// the first signal passed on by kEndingGraceSeconds; only the limit counts as
+// timed out. Returns waitpid's result.
+pid_t WaitForLauncher(pid_t child, long timeoutSeconds, const sigset_t& held, int* status, bool* timedOut)
 {
-    const double deadline = SecondsNow() + static_cast<double>(timeoutSeconds);
+    const double never = std::numeric_limits<double>::infinity();
+    const double deadline = timeoutSeconds > 0 ? SecondsNow() + static_cast<double>(timeoutSeconds) : never;
+    double graceEnd = never;
+    bool killed = false;
     for (;;) {
-        const pid_t waited = waitpid(child, status, timeoutSeconds > 0 ? WNOHANG : 0);
+        const pid_t waited = waitpid(child, status, WNOHANG);
         if (waited < 0 && errno == EINTR) continue;
         if (waited != 0) return waited;
-        if (SecondsNow() >= deadline) {
+        const double now = SecondsNow();
+        if (!killed && (now >= deadline || now >= graceEnd)) {
             kill(child, SIGKILL);
-            *timedOut = true;
-            timeoutSeconds = 0;
+            *timedOut = now >= deadline;
+            killed = true;
             continue;
         }
+        // The pause between two polls, cut short by a held signal.
         const timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        const int received = sigtimedwait(&held, nullptr, &pause);
+        if (received <= 0) continue;
+        kill(child, received);
+        if (graceEnd == never) graceEnd = now + kEndingGraceSeconds;
     }
 }
 
@@ -97,6 +131,10 @@
 LauncherEnd RunLauncher(const std::string& path, const std::string&, long timeoutSeconds)
 {
     LauncherEnd end;
+    // Held from before the start, so that none is lost on the way to the
+    // launcher, which itself starts with the mask ovrun had.
+    sigset_t held, callerMask;
+    HoldEndingSignals(&held, &callerMask);
     // As system() does: a Ctrl+C at the terminal ends the launcher, and ovrun
     // lives on to tidy the request and say what happened. The launcher gets
     // the default actions back.
@@ -113,7 +151,8 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &callerMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::string argument0 = path;
     char* argv[] = {&argument0[0], nullptr};
@@ -125,7 +164,7 @@
     } else {
         end.Started = true;
         int status = 0;
-        if (WaitForLauncher(child, timeoutSeconds, &status, &end.TimedOut) < 0) {
+        if (WaitForLauncher(child, timeoutSeconds, held, &status, &end.TimedOut) < 0) {
             end.Status = -1;
             end.Exited = true;
         } else if (WIFEXITED(status)) {
@@ -137,6 +176,8 @@
     }
     sigaction(SIGINT, &savedInterrupt, nullptr);
     sigaction(SIGQUIT, &savedQuit, nullptr);
+    // Last: a signal that came too late for the launcher acts on ovrun here.
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     return end;
 }
 
